On the search set-up form, Left and Right move the cursor one place at a time, and Ctrl+Left and Ctrl+Right are ignored. Correcting a word in the middle of a longer search string therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and next word start, on the search line and the replacement line alike, and on both the ASCII and the hex side. Blanks and control bytes separate words. Where no word start lies ahead, the cursor should go as far as the plain key can take it. Text, other keys and key hints stay unchanged.

The loop in searchSetup types a key that carries a character into the line, and looks up any other key by its scan code with findFormKey. FORM_KEYMAP has SCAN_LEFT and SCAN_RIGHT but neither SCAN_CTRL_LEFT nor SCAN_CTRL_RIGHT. The declaration of findFormKey promises nullptr for a key that the form ignores, so the two Ctrl keys reach no action today. The terminal's key vocabulary already names both scan codes, so the form only has to give them a meaning.

The obvious design is a pair of new actions such as a word-left and a word-right. FormAction is declared in the module's internal header, though, and this change should stay inside the form's own source. The keymap already maps two scan codes to one action, because Ctrl+End and Ctrl+Home are both Clear. I can therefore map Ctrl+Left to FormAction::Left and Ctrl+Right to FormAction::Right, and let the scan code decide whether the step goes on to a word. Both keys are then real keymap entries, and the header's statement about ignored keys stays true.

The other option is to handle the two keys in the loop before the lookup. I reject it because findFormKey would then report nullptr for keys that the form acts on. With the entries in the table, the loop still dispatches through findFormKey, and the only new information it passes to act is whether the key steps by word. That parameter defaults to false, so the call for typed bytes stays as it is.

For the movement itself I do not want a second set of cursor limits. The search line and the replacement line have different ones: LineKind says that the search line grows to SEARCH_KEY_LIMIT bytes, while the replacement line only overwrites the search string's length. editLine is the pure step that takes this kind. So the word step repeats editLine with the same action until the cursor is on a word start, or until a further step returns an equal line. LineText already has an equality operator, so detecting that the cursor has stopped needs nothing new.

This also settles termination. Left and Right should change only the cursor, always in one direction, so each repeated call either moves it closer to the limit or returns the same line. The first step is taken before any test for a word start. Otherwise a cursor already on the first byte of a word would never leave it, and pressing Ctrl+Right twice would get stuck on the same word.

A word needs a definition that fits a line of arbitrary bytes. I take a word as a run of bytes above the space character, so blanks and control bytes both separate words. That probably matches what the user sees, since control bytes seem to be drawn as blanks on the ASCII row. Bytes from 80h up count as part of a word. They are letters or graphics in the code page, and treating them as separators would split accented words.

Take the search string "AB CD" with the cursor on 0. At present Ctrl+Right leaves the cursor on 0. With the word step, it passes 1 and 2 and stops on 3, where C follows a blank. From 5, just past the text, Ctrl+Left passes 4 and stops on 3, and a second Ctrl+Left goes to 0. From 3, Ctrl+Right finds no further word start, so it goes on until editLine no longer moves the cursor, which for this search line should be 5.

The second example is the replacement line after Clear. The header says that old bytes can show again there once a byte is typed, so bytes may lie behind the terminator. The word test uses textLength, so a place at or past the end of the text is never part of a word. With a search length of 5 and a cleared line, Ctrl+Right should therefore go to the last place that plain Right allows, and it does not stop at a word that the user cannot see.

The hex side needs no separate code. A function or cursor key comes back from readHexByte as it was typed, so both sides should arrive at the same lookup, and the cursor counts bytes on either side. The comment above the keymap does need correcting. It says that the hints name the keys, which is already not quite true of Ctrl+Home and would be wrong for the word keys too. I leave the hint texts alone, because the search form's line is already close to the width of the screen.

A test should check that findFormKey returns Left and Right for the two new scan codes. It should also drive the form with "AB CD", press Ctrl+Left from the end, and type a byte to show that it lands on place 3. A leading blank, a full line and a cleared replacement line are worth a case each, since all of them end on a limit and not on a word. The plain arrow keys should still move one place, which holds because act calls editLine just as before when the word flag is false.

@@ -50,7 +50,9 @@
 
 using Text = std::array<uint8_t, SEARCH_KEY_LIMIT + 1>;
 
-// The form's function and cursor keys, which the hints above name.
+// The form's function and cursor keys. The hints above name them but for Ctrl+Home, which clears
+// as Ctrl+End does, and Ctrl+Left and Ctrl+Right. Those two have the action of the plain key, which
+// act repeats up to a word start (see stepsByWord).
 constexpr FormKey FORM_KEYMAP[] = {
     {SCAN_F2, FormAction::ToggleSide},  {SCAN_F3, FormAction::ToggleCase},
     {SCAN_F5, FormAction::Find},        {SCAN_F6, FormAction::Count},
@@ -59,6 +61,7 @@
     {SCAN_RIGHT, FormAction::Right},    {SCAN_END, FormAction::End},
     {SCAN_INS, FormAction::Insert},     {SCAN_DEL, FormAction::Delete},
     {SCAN_CTRL_END, FormAction::Clear}, {SCAN_CTRL_HOME, FormAction::Clear},
+    {SCAN_CTRL_LEFT, FormAction::Left}, {SCAN_CTRL_RIGHT, FormAction::Right},
 };
 
 // A zero byte ends the text whatever lies behind it, and the limit holds even when all
@@ -153,8 +156,36 @@
   screen::showKeyHints(HINT_REPLACEMENT);
 }
 
-// Runs one of the form's commands, or an editing step on the line.
-void act(FormRun& r, FormAction action, uint8_t typed = 0) {
+// The keys whose Left or Right goes on to the start of a word.
+bool stepsByWord(uint16_t scan) { return scan == SCAN_CTRL_LEFT || scan == SCAN_CTRL_RIGHT; }
+
+// True when the cursor is on the first byte of a word. Blanks and control bytes, which the ASCII
+// row shows as blanks, lie between words; so does every place from the end of the text on, as old
+// bytes may stand behind the terminator.
+bool atWordStart(const LineText& line) {
+  const int e = textLength(line.bytes);
+  const auto inWord = [&](int i) { return i >= 0 && i < e && line.bytes[i] > ' '; };
+  return inWord(line.cursor) && !inWord(line.cursor - 1);
+}
+
+// Left or Right repeated up to the next word start in that direction: in "AB CD", Right from 0
+// goes to 3, and Left from 5 goes to 3, then to 0. The first step is always taken, or the cursor
+// could not leave a word start.
+LineEdit editByWord(const LineText& line, LineKind kind, FormAction action) {
+  LineEdit step = editLine(line, kind, action);
+  while (!atWordStart(step.line)) {
+    const LineEdit next = editLine(step.line, kind, action);
+    // No word start is left on this side: the cursor stays where the plain key stops, which
+    // differs between the search line and the replacement line.
+    if (next.line == step.line) break;
+    step = next;
+  }
+  return step;
+}
+
+// Runs one of the form's commands, or an editing step on the line. With byWord, which is for Left
+// and Right, the step goes on to a word start.
+void act(FormRun& r, FormAction action, uint8_t typed = 0, bool byWord = false) {
   const bool second = r.line == 2;
   const int e = r.length();
   switch (action) {
@@ -212,7 +243,8 @@
       r.done = true;
       break;
     default: {
-      const LineEdit step = editLine(r.edit, r.kind(), action, typed);
+      const LineEdit step = byWord ? editByWord(r.edit, r.kind(), action)
+                                   : editLine(r.edit, r.kind(), action, typed);
       r.edit = step.line;
       if (step.beep) screen::beep();
       break;
@@ -372,7 +404,8 @@
       if (k.ch != KEY_NONE) {
         act(r, FormAction::Type, static_cast<uint8_t>(k.ch));
       } else if (const FormKey* key = findFormKey(k.scan)) {
-        act(r, key->action);
+        // The keymap gives Ctrl+Left and Left one action, so the scan code tells them apart.
+        act(r, key->action, 0, stepsByWord(key->scan));
       }
     }
     publish(r);
